The key-delivery fuzz entry checks script keys for order, but it only counts shots, screen dumps and waits and compares the totals. A directive that runs too early, on the wrong side of a key, inside an engine action, or with the wrong name or seconds goes unnoticed. So does a q handed to an action's discard polls, or a key from a take without a poll. The entry should hold delivery to these documented rules, including the empty polls due before a script item, and report directives left out when the script ends. Finding texts may change.

KeyDeliveryEntry plays an arbitrary script against ScriptKeyboard and an arbitrary sequence of operator steps. What it can notice depends on CountingWorld, which keeps three integers and ignores every argument it is given. Shot and ScreenDump drop the name, and Wait drops the seconds. The only use of those integers is the test after the run that none of them exceeds the number of such items in the script.

That is a weak test for the part of the keyboard that matters most to people who write scripts. A {shot} is useful because it shows the screen at one point between two keys. If the keyboard took the shot one key late, the total would still be right and the entry would return nothing. The keys are already compared one by one through nextKey, but scriptKeys holds keys only, so their position relative to the directives is lost before the run begins.

The rules to check are written down in the keyboard's own header. Outside an engine action, an item is carried out only after kEmptyPollsBeforeKey empty polls in a row, which is 10. Directives then run in script order up to the next key, and a {wait} starts a new run of polls. Inside an action only a q is offered, and never during the first kDiscardPolls polls, which is 5. I take these statements as the specification, because the entry is meant to judge behaviour and not to repeat the implementation.

The natural place for the check is the world object, since the keyboard calls it at the very moment a directive runs. I replace the counters with a FollowingWorld that holds the script without its {q} items as a plan, plus an index of the item due next. Keys and directives both go through one function, Follow, so they share a single order. The {q} items stay out of the plan because they go to an engine action, and one that is still owed when its action ends is dropped.

An alternative is to record a log of events and compare it with the script after the run. That would find a wrong order, but it would also need the poll count and the action state stored with every event. Checking at the moment of the call is shorter. The cost is that Shot, ScreenDump and Wait return void, so the world keeps the first broken rule in a Finding and the step loop returns it after the switch.

Take the script a{shot x.png}b and suppose the keyboard takes the shot on the very first poll, before a. With the present lines, shots ends at 1, the script asks for 1, both keys arrive in order, and the result is nullopt. With the new lines, polls is 1 when Shot is called, which is below 10, so the finding says that an item came before the program waited for a key. If the shot instead came on a due poll but still ahead of a, plan[0] would be a key and not a shot, and the order rule would report it.

For the second example, take {wait 2}c. If the keyboard carried out the wait and offered c in the same poll, the present code would see one wait and one key and accept that. In the new code Wait sets polls back to 1, so the key arrives with polls at 1 and is reported. Correct delivery needs further empty polls after the wait, and polls has then reached at least 10.

The off-by-one question needs care. The header says that an item comes after ten polls that found nothing, which can be read as delivery on the tenth poll or on the eleventh. My count includes the poll in progress and only demands that it be at least the tenth, so both readings pass. For the same reason the poll that carries out a {wait} counts as the first of the new run.

Engine actions raise a similar question, because the documentation does not say whether the polls inside an action belong to the run around it. I count every poll since the last script key or {wait}, inside an action or not, and I do not reset the count at the action's edges. That is the lenient choice: it can miss a slightly early item just after an action, but it cannot blame a keyboard that follows its documentation.

The q inside an action gets its own counter, actionPolls, which starts at zero when the action begins. A q taken while that counter is 5 or less has fallen to the discard polls and is a finding. The existing rule that an action gets no other key stays, and so does the window rule about a q that no script asked for. The number of {q} items now comes from std::count_if, and the comparison itself is unchanged.

The default step has a gap of its own. Its comment says that a take without a poll never invents a key, yet the result is cast to void, so nothing tests the claim. Each poll step takes an offered key at once, so no key is waiting when a later step calls TakeKey alone. The keyboard interface promises Key{} in that case, and comparing with Key{} turns the comment into a check.

The end of the script has to cover directives as well. At present the ProgramEnd handler only compares nextKey with the number of script keys, so a trailing {screen} that never ran would pass. Done compares the index with the whole plan, and the handler also requires that the program had polled often enough to count as waiting. For the window, which never throws, the loop applies the same completeness test once Ended or Exhausted reports that the script is used up.

The separate message about a directive that ran twice goes away, but the case stays covered. A surplus call either meets an item of another kind or name, or runs past the end of the plan, and Follow checks that bound before it reads the plan. The signature of the entry and its input format do not change, so the seed files keep their meaning. Only the wording of a finding can differ for whoever reads one.

The corpus replay probably exercises most of this already, since it runs the same entry over the seeds. Useful seeds would be a directive between two keys, a wait directly before a key, a directive at the very end, and an action begun just before a run of polls with the recording ended. Each should yield no finding. A keyboard altered locally to run directives one key late should produce the order finding, which would confirm that the new check has teeth.

@@ -166,42 +166,95 @@
 
 namespace {
 
-// A world that only counts what the script asks of it.
-struct CountingWorld : ScriptWorld {
-  bool ended = false;
-  int shots = 0, dumps = 0, waits = 0;
+// A world that follows the script: each key taken and each directive carried
+// out has to be the script's next item, with the name or the seconds written
+// there, and may come only once the program waits for a key. The first broken
+// rule is kept, since a directive has no way to return it.
+struct FollowingWorld : ScriptWorld {
+  explicit FollowingWorld(const std::vector<ScriptItem>& items) {
+    // A {q} goes to an engine action, outside the order of the rest.
+    std::copy_if(items.begin(), items.end(), std::back_inserter(plan),
+                 [](const ScriptItem& item) { return item.kind != ScriptItemKind::Quit; });
+  }
+
+  std::vector<ScriptItem> plan;
+  std::size_t next = 0;  // the item of the plan due next
+  int polls = 0;         // since the last script key or {wait}, the current poll included
+  int actionPolls = 0;   // since the last engine action began, likewise
+  int quitsTaken = 0;
+  bool inAction = false;
+  bool ended = false;  // the recording has run out
+  Finding broken;
+
+  bool Done() const { return next == plan.size(); }
+  void Break(const char* rule) {
+    if (!broken) broken = rule;
+  }
+  void PollBegins() {
+    ++polls;
+    ++actionPolls;
+  }
+  void ActionBegins() {
+    inAction = true;
+    actionPolls = 0;
+  }
+  // Moves past the item due next; nullptr when it is not of `kind`.
+  const ScriptItem* Follow(ScriptItemKind kind) {
+    if (inAction) Break("a directive ran inside an engine action");
+    if (polls < kEmptyPollsBeforeKey) Break("a script item came before the program waited for a key");
+    if (Done() || plan[next].kind != kind) {
+      Break("a script item out of the script's order");
+      return nullptr;
+    }
+    return &plan[next++];
+  }
+  void Took(const Key& key) {
+    if (inAction) {
+      if (key != Key{U'q', ExtendedKey::None}) Break("an engine action got a key other than q");
+      if (actionPolls <= kDiscardPolls) Break("a q fell to the discard polls of an engine action");
+      ++quitsTaken;
+      return;
+    }
+    const ScriptItem* item = Follow(ScriptItemKind::Key);
+    if (item && item->key != key) Break("a key out of the script's order");
+    polls = 0;
+  }
+
   bool InputEnded() override { return ended; }
-  void Wait(double) override { ++waits; }
-  void Shot(const std::string&) override { ++shots; }
-  void ScreenDump(const std::string&) override { ++dumps; }
+  void Wait(double seconds) override {
+    const ScriptItem* item = Follow(ScriptItemKind::Wait);
+    if (item && item->seconds != seconds) Break("a wait of other seconds than the script's");
+    polls = 1;  // a new run, which the current poll begins
+  }
+  void Shot(const std::string& name) override {
+    const ScriptItem* item = Follow(ScriptItemKind::Shot);
+    if (item && item->name != name) Break("a shot under another name than the script's");
+  }
+  void ScreenDump(const std::string& name) override {
+    const ScriptItem* item = Follow(ScriptItemKind::Screen);
+    if (item && item->name != name) Break("a screen dump under another name than the script's");
+  }
 };
 
 }  // namespace
 
 // Bytes: a key script up to the first NUL byte, then the operator's side,
 // one byte a step: polls, takes, engine actions beginning and ending, and
-// the recording running out.
+// the recording running out. Keys and directives have to come in the script's
+// order, at key waits outside engine actions; inside an action only a q may
+// come, after the discard polls; and the script's end leaves no item out.
 Finding KeyDeliveryEntry(Bytes data) {
   const auto cut = std::find(data.begin(), data.end(), std::uint8_t{0});
   const std::string_view text(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(cut - data.begin()));
   const auto parsed = ParseKeyScript(text);
   if (std::holds_alternative<ScriptError>(parsed)) return std::nullopt;
   const std::vector<ScriptItem>& items = std::get<std::vector<ScriptItem>>(parsed);
-  std::vector<Key> scriptKeys;
-  int shots = 0, dumps = 0, waits = 0, quits = 0;
-  for (const ScriptItem& item : items) {
-    if (item.kind == ScriptItemKind::Key) scriptKeys.push_back(item.key);
-    shots += item.kind == ScriptItemKind::Shot;
-    dumps += item.kind == ScriptItemKind::Screen;
-    waits += item.kind == ScriptItemKind::Wait;
-    quits += item.kind == ScriptItemKind::Quit;
-  }
+  const auto quits = std::count_if(items.begin(), items.end(),
+                                   [](const ScriptItem& item) { return item.kind == ScriptItemKind::Quit; });
   const Bytes steps = cut == data.end() ? Bytes{} : data.subspan(static_cast<std::size_t>(cut - data.begin()) + 1);
   for (const bool headless : {true, false}) {
-    CountingWorld world;
+    FollowingWorld world(items);
     ScriptKeyboard keyboard(items, world, ScriptRules{headless, headless});
-    std::size_t nextKey = 0;
-    int qInside = 0;
     try {
       for (std::size_t s = 0; s < steps.size() * 16 + 64; ++s) {
         const std::uint8_t op = steps.empty() ? 0 : steps[s % steps.size()];
@@ -210,35 +263,36 @@
           case 1:
           case 2:
           case 3:  // the program polls, and takes what is offered
-            if (keyboard.KeyWaiting()) {
-              const Key key = keyboard.TakeKey();
-              if (keyboard.InEngineAction()) {
-                if (key != Key{U'q', ExtendedKey::None}) return "an engine action got a key other than q";
-                ++qInside;
-              } else if (nextKey < scriptKeys.size() && key == scriptKeys[nextKey]) {
-                ++nextKey;
-              } else {
-                return "a key out of the script's order";
-              }
-            }
+            world.PollBegins();
+            if (keyboard.KeyWaiting()) world.Took(keyboard.TakeKey());
             break;
           case 4:
-            if (!keyboard.InEngineAction()) keyboard.EngineActionBegins(static_cast<EngineActionKind>((op >> 3) % 3));
+            if (world.inAction) break;
+            world.ActionBegins();
+            keyboard.EngineActionBegins(static_cast<EngineActionKind>((op >> 3) % 3));
             break;
           case 5:
-            if (keyboard.InEngineAction()) keyboard.EngineActionEnds();
+            if (!world.inAction) break;
+            keyboard.EngineActionEnds();
+            world.inAction = false;
             break;
           case 6: world.ended = true; break;
-          default: (void)keyboard.TakeKey(); break;  // a take without a poll never invents a key
+          default:  // every offered key was taken at its poll, so none is waiting
+            if (keyboard.TakeKey() != Key{}) return "a take without a poll gave a key";
+            break;
         }
+        if (world.broken) return world.broken;
+        if ((keyboard.Ended() || keyboard.Exhausted()) && !world.Done())
+          return "the script was used up with items left out";
       }
     } catch (const ProgramEnd& end) {
       if (!headless) return "the window's script ended the program";
       if (end.status != 3) return "the script's end gave status " + std::to_string(end.status);
-      if (nextKey != scriptKeys.size()) return "the program ended with script keys left";
-    }
-    if (world.shots > shots || world.dumps > dumps || world.waits > waits) return "a directive ran twice";
-    if (!headless && qInside > quits && !world.ended) return "a q no script asked for";
+      if (world.broken) return world.broken;  // by a directive of the last poll
+      if (!world.Done()) return "the program ended with script items left";
+      if (world.polls < kEmptyPollsBeforeKey) return "the program ended before it waited for a key";
+    }
+    if (!headless && world.quitsTaken > quits && !world.ended) return "a q no script asked for";
   }
   return std::nullopt;
 }
